The front-end stub pauses after every pass of its polling loop, even when it has just taken a text out of the slot. It takes at most one text per pass, so a converter that sends many texts spends most of its run waiting for a free slot, and the tests that use the stub are slow for no good reason.

Without --slow, a burst of texts should be drained without a timed pause between them, and the stub should notice the converter's exit promptly. The messages file, the exit status, --hold-mutex and the 5 ms of --slow must stay as they are.

The cost sits in the loop in main. Without --hold-mutex, each pass checks whether the converter has finished, takes the mutex, calls TakeMessage once, releases the mutex and then calls Sleep(1) unless the converter is done. The sleep is unconditional, so it also follows a pass that has just emptied the slot. The slot holds one text at a time, which makes that sleep a limit on throughput: however fast the converter is, it gets rid of about one text per sleep.

Sleep(1) is also often longer than it looks. With the usual Windows timer period of about 15.6 ms, a 1 ms sleep can last until the next tick. For a run with 200 texts, the present loop makes at least 199 such pauses. That is 0.2 s at the nominal length and about 3 s if each pause lasts a full tick. None of that time does any work.

The pause makes sense only when nothing is coming. A text in the slot is a good sign that another will follow, so after taking one I want the stub to keep polling for a while without a timed pause, and to fall back to the 1 ms pause once the slot has stayed empty. I bound this phase with kBusyPolls, set to 1000. Each text taken renews the allowance, and an idle converter soon brings the stub back to quiet waiting. Polling without any bound would be simpler, but it would occupy a processor while the converter is computing, and the converter may need that processor itself.

During the busy phase I call Sleep(0) between polls. A wait on the process handle with a timeout of zero returns immediately and does not yield, so on a loaded machine the stub could use up its time slice while the converter is ready to run. Sleep(0) gives the rest of the slice to a ready thread of equal priority and returns at once if there is none.

For the idle pause, the process handle is a better thing to wait on than a plain sleep. The loop already calls WaitForSingleObject on child.hProcess with a timeout of 0. If I pass kIdleWaitMs as the timeout instead, the same call serves as both the pause and the exit check. When the converter ends during the pause, the wait returns straight away, and the stub does not sleep out the remainder first.

Faster polling has a side effect that I need to avoid. Today, without --hold-mutex, the mutex is taken on every pass, which is harmless when the passes are a sleep apart. With up to 1000 passes in quick succession, the stub would keep taking the mutex just when the converter wants it to deliver the next text. So I read the first byte of the slot without the mutex and take the mutex only if that byte is nonzero. This read is only a hint. TakeMessage still checks slot[0] under the mutex, so a text that is half written when the hint sees it is read only after the converter has released the mutex, provided the converter writes under the mutex, as the protocol probably demands. If the hint comes too early and sees zero, the next poll finds the text. The parameter is volatile so that the compiler really reads the byte each time.

The last pass needs care. The present code determines finished before it looks at the slot, so a text left there just before the converter exits is still taken. I keep that order, and when finished is true I take the mutex whatever the hint says. The final text therefore never depends on the unlocked read.

File output can also move out of the locked section. At present TakeMessage calls fwrite and fputc while main holds the mutex, and whenever the stdio buffer fills, the converter has to wait for a disk write as well. I let TakeMessage copy the text into a string and free the slot, and the writing happens after ReleaseMutex. The bytes do not change. For a slot that starts with "ab" and a zero byte, the present code writes two bytes and then a zero; the new code writes size() + 1 bytes from c_str(), which are the same three. The strnlen limit of 256 stays, and reusing one string avoids an allocation for most texts.

The --slow option exists to make the converter meet a slot that is still occupied, so I do not want to speed it up. Its Sleep(5) stays inside TakeMessage, before the text is read and with the mutex held. I also give it no busy polls, so it keeps the 1 ms pause between passes, except that the converter's exit cuts that pause short. The comment at the top of the file should state this difference.

With --hold-mutex the loop never touches the slot and only wakes up to check the process. A single wait with INFINITE on the process handle does the same job without waking. The mutex stays with the main thread until after the wait, so the converter still cannot get it, and ReleaseMutex follows as before.

A test should pin down the results and not the speed, because a time limit would be fragile on a busy machine. A run with several hundred short texts should give a messages file with every text in order, each followed by one zero byte, and the same file with and without --slow. A converter that exits right after its last delivery is the case to include, since it exercises the final pass. The exit status should be checked in the same runs.

@@ -8,7 +8,9 @@
 //   front_end_stub --messages FILE [--hold-mutex] [--slow] -- PROGRAM ARGS...
 //
 // --hold-mutex keeps the mutex for the whole run (the converter must give up
-// its first delivery); --slow leaves each text in the slot for 5 ms.
+// its first delivery); --slow leaves each text in the slot for 5 ms and pauses
+// after it. Without --slow the stub looks for the next text at once, so that
+// a burst of texts is not held up by the stub.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr DWORD kMappingBytes = 4096;
+// Pause between polls while no text is coming; the converter's exit ends it.
+constexpr DWORD kIdleWaitMs = 1;
+// Polls without that pause after each text, as the next one often follows soon.
+constexpr int kBusyPolls = 1000;
 
 struct StubOptions {
   std::string messages_path;
@@ -43,15 +49,48 @@
   return !options.messages_path.empty() && !options.program.empty();
 }
 
-// Takes the text out of a full slot; returns false when the slot was free.
-bool TakeMessage(unsigned char* slot, std::FILE* out, bool slow) {
+// Moves the text of a full slot to `text` and frees the slot; returns false
+// when the slot was free. The caller holds the mutex.
+bool TakeMessage(unsigned char* slot, std::string& text, bool slow) {
   if (slot[0] == 0) return false;
   if (slow) ::Sleep(5);
   const std::size_t length = strnlen(reinterpret_cast<const char*>(slot), 256);
-  std::fwrite(slot, 1, length, out);
-  std::fputc(0, out);
+  text.assign(reinterpret_cast<const char*>(slot), length);
   slot[0] = 0;
   return true;
+}
+
+// Reads the slot's first byte without the mutex. This is only a hint whether
+// the mutex is worth taking: the converter may be writing at this moment.
+bool LooksFull(const volatile unsigned char* slot) { return slot[0] != 0; }
+
+// Takes texts out of the slot and writes them to `out` until the converter has
+// finished. The file is written after the mutex is released, so that the
+// converter never waits for the disk.
+void DrainSlot(HANDLE converter, HANDLE mutex, unsigned char* slot, std::FILE* out, bool slow) {
+  std::string text;
+  int busy_polls = 0;
+  DWORD timeout = 0;
+  for (;;) {
+    const bool finished = ::WaitForSingleObject(converter, timeout) == WAIT_OBJECT_0;
+    bool taken = false;
+    // The last look does not rely on the hint.
+    if (finished || LooksFull(slot)) {
+      ::WaitForSingleObject(mutex, INFINITE);
+      taken = TakeMessage(slot, text, slow);
+      ::ReleaseMutex(mutex);
+    }
+    if (taken) std::fwrite(text.c_str(), 1, text.size() + 1, out);  // with the zero byte
+    if (finished) break;
+    if (taken && !slow) busy_polls = kBusyPolls;
+    if (busy_polls > 0) {
+      --busy_polls;
+      timeout = 0;
+      ::Sleep(0);  // lets the converter run if it shares the processor
+    } else {
+      timeout = kIdleWaitMs;
+    }
+  }
 }
 
 // Starts the converter with this process's standard handles.
@@ -81,15 +120,10 @@
 
   PROCESS_INFORMATION child {};
   if (!StartConverter(options, child)) return 104;
-  for (;;) {
-    const bool finished = ::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
-    if (!options.hold_mutex) {
-      ::WaitForSingleObject(mutex, INFINITE);
-      TakeMessage(slot, out, options.slow);
-      ::ReleaseMutex(mutex);
-    }
-    if (finished) break;
-    ::Sleep(1);
+  if (options.hold_mutex) {
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+  } else {
+    DrainSlot(child.hProcess, mutex, slot, out, options.slow);
   }
   std::fclose(out);
   if (options.hold_mutex) ::ReleaseMutex(mutex);
